When the bus releases outlast the limit given to `engine_app::stop`, the harness returns -1 and leaves the thread running. That thread still uses the application record, the `engine_app` object and a local flag of `stop`, while the destructor goes on to destroy the window and free the record. One slow shutdown can therefore corrupt memory and crash an unrelated later test. A late release thread should keep everything it uses valid until it has ended, and the record and window should then be cleaned up. The time-out should also say which bus it was waiting for.

The problem starts in the time-out branch of `engine_app::stop`. The releases run on a thread whose lambda captures `this` and a reference to `done`, a local atomic in `stop`. When `engine_run_until` gives up, the branch detaches the thread, clears `started` and returns -1. At that moment `done` goes out of scope, although the thread still intends to write to it.

The destructor makes this worse. It calls `stop()` and then `free(app)` without looking at the result. After a time-out `started` is already false, so this second `stop` skips the release part, destroys the window and returns 0. The record is then freed while the detached thread may still be inside `bus_release` for a bus that lives in that record. The comment in the destructor says the buses are released before the record is freed, and in this one case that is not true.

Take two buses and a `limit_ms` of 100, where the release of index 1 hangs for a few seconds. Today `stop(100)` returns -1, and the destructor destroys the window and frees the record. When the hung release comes back, it works on freed memory, the loop condition reads `app` through an `engine_app` that no longer exists, and `done = true` writes into a stack frame that now belongs to something else. The test that timed out reports its failure properly, but a later test in the same process may crash for no visible reason.

The thread must therefore own what it uses. I put the state of one release run into a small structure held by a `std::shared_ptr`: the record pointer, the index of the bus being released, the finished flag and a marker saying that the owner is gone. The thread receives its own copy of the pointer and never touches `this` or a local of `stop`. The structure stays alive until the last holder drops it, whichever side ends first.

Sharing the flag alone is not enough, because the record itself is allocated with `calloc` and must outlive the thread too. I considered setting `app` to null after a time-out, so that the destructor would have nothing to free. That would leak the record for good, and a test that still reads `e.app` after a failed stop would dereference null. Waiting without a limit in the destructor is no better, since the existing comment explicitly says the suite must not hang on a stuck thread.

Instead I keep a list of the runs that outlasted their limit, local to this source file. It lets me recognise a record still in use without adding a member to `engine_app`, whose declaration belongs to the header and is used by other test areas. The list itself is touched on the main thread only, so it needs no lock. The bus index and the finished flag cross threads, and both are atomics.

A later `stop` on the same object now consults that list first. While the late thread still runs, it returns -1 again at once and leaves window and record alone. Once the thread has ended, the run is dropped from the list and `stop` proceeds to destroy the window and return 0. This is a visible difference: today the second call after a time-out always returns 0 and destroys the window, even though the releases are still going on. I think -1 is the honest answer, because the buses have not been released.

The destructor can then rely on the return value. With 0 or more it frees the record as before. With a negative result it marks the run as orphaned and leaves the record in place. This covers both a time-out in an earlier explicit `stop` and one in the destructor's own call, which uses the default limit. In the first case there is no second long wait, because the check at the top of `stop` returns immediately.

Orphaned records should not stay around for the rest of the process if their releases do finish. `create` is a natural point to collect them: it builds a window, so it already has to run where GTK calls are allowed, and it is the start of the next harness object. It walks the list and, for each run that is both orphaned and done, destroys the window and frees the record. A run whose `engine_app` still exists is skipped there, since that object will clean up itself. If no further `create` follows, the record simply remains until the process exits, which is harmless.

The window needs a decision of its own. A release hands work over to the main loop, and that work may touch widgets, so destroying the window under a late thread would only move the fault elsewhere. Leaving it on screen is not good either, because the support code finds dialogs and records by looking through visible top-level windows, and a leftover could be picked up by the next test. Hiding it satisfies both: the widgets stay valid for late hand-overs, and searches for visible windows pass over it.

For the same example under the new code, `stop(100)` prints that bus index 1 of 2 buses was not released within 100 ms, hides the window and returns -1. The destructor's `stop()` also returns -1, so nothing is freed. The hung release returns later to a valid record and sets the shared flag, and the next `create` reclaims record and window. In the ordinary case, where both releases end after about 40 ms, the flag is still checked every 5 ms, the thread is joined, the window is destroyed and the elapsed milliseconds are returned as today.

Ordering matters in two spots. The thread sets the finished flag only after its last access to the record, so anyone who sees it set may free the record even though the detached thread has not completely exited. And an entry always leaves the list in the same step that allows its record to be freed, so a new record that `calloc` places at the same address cannot be mistaken for an old one in use.

There is a small race at the limit: the last release may finish just after the final check. `stop` still returns -1 then, as it does now, because the limit was missed. The bus index in the message is the one the thread entered last, so it always names a bus of the record. The next `stop` finds the flag set and cleans up normally, so that race needs no special case.

A test could call `stop` with a very small limit while the server answers slowly, expect -1 and a window pointer that is still set, then run the main loop for a while and expect a second `stop` to return 0 with the window gone. Whether the simulator can be made slow enough for this reliably still has to be checked. A second useful case destroys the object straight after the time-out and creates another one, ideally under an address checker. The existing checks that `stop` returns a non-negative time are unaffected, because the path for timely releases keeps its result.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "bus.h"
@@ -16,6 +17,73 @@
 #include "pelmora.h"
 #include "ui.h"
 #include "ui_bus.h"
+
+namespace {
+// One run of the bus releases, shared by stop and its thread, because the thread may outlive both
+// the stop call and the engine_app that started it.
+struct release_run
+{
+    instance_t *app = nullptr;
+    std::atomic<int> bus{0};       // index of the bus being released
+    std::atomic<bool> done{false}; // set after the thread's last use of app
+    bool orphan = false;           // the engine_app is gone; main thread only
+};
+
+// The runs that outlasted their limit; their records and windows must stay. Main thread only.
+std::vector<std::shared_ptr<release_run>> &late_runs()
+{
+    static std::vector<std::shared_ptr<release_run>> runs;
+    return runs;
+}
+
+// Body of the release thread.
+void release_buses(std::shared_ptr<release_run> run)
+{
+    for (int i = 0; i < run->app->bus.count; i++) {
+        run->bus = i;
+        bus_release(&run->app->bus.list[i]);
+    }
+    run->done = true;
+}
+
+// True while a late run still uses app; a run that has ended since is dropped from the list.
+bool late_run_uses(const instance_t *app)
+{
+    auto &runs = late_runs();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if ((*it)->app != app)
+            continue;
+        if (!(*it)->done)
+            return true;
+        runs.erase(it);
+        return false;
+    }
+    return false;
+}
+
+void app_window_destroy(instance_t *app)
+{
+    if (app->window) {
+        gtk_widget_destroy(app->window);
+        app->window = nullptr;
+    }
+}
+
+// Frees the records whose engine_app is gone and whose releases have ended since.
+void reclaim_late_runs()
+{
+    auto &runs = late_runs();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if ((*it)->orphan && (*it)->done) {
+            app_window_destroy((*it)->app);
+            free((*it)->app);
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+} // namespace
 
 // The time-outs are set only when a display exists, and only before the first pelmora_init reads
 // them.
@@ -46,6 +114,7 @@
 
 bool engine_app::create(const std::vector<std::string> &args)
 {
+    reclaim_late_runs();
     // calloc zeroes the whole record before instance_opt_defaults fills in its defaults; the
     // destructor frees it even when create fails.
     app = static_cast<instance_t *>(calloc(1, sizeof(instance_t)));
@@ -78,42 +147,52 @@
 int engine_app::stop(int limit_ms)
 {
     int ms = 0;
+    // After a time-out the window and the record belong to the late thread until it has ended.
+    if (late_run_uses(app))
+        return -1;
     if (started) {
         app->f_exit = 1;
-        std::atomic<bool> done{false};
+        auto run = std::make_shared<release_run>();
+        run->app = app;
         auto t0 = std::chrono::steady_clock::now();
         // The releases run off the main thread because the main loop must keep turning, checked
         // every 5 ms, to serve their hand-overs.
-        std::thread th([this, &done] {
-            for (int i = 0; i < app->bus.count; i++)
-                bus_release(&app->bus.list[i]);
-            done = true;
-        });
-        bool ok = engine_run_until([&done] { return done.load(); }, limit_ms, 5);
+        std::thread th(release_buses, run);
+        bool ok = engine_run_until([&run] { return run->done.load(); }, limit_ms, 5);
         ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        started = false;
         if (!ok) {
+            fprintf(stderr, "engine_app::stop: bus index %d (of %d buses) not released within %d ms\n",
+                    run->bus.load(), app->bus.count, limit_ms);
             /* Leave the stuck thread behind rather than hang the suite. */
             th.detach();
-            started = false;
+            late_runs().push_back(run);
+            // Hidden, not destroyed: late hand-overs may still touch the widgets, but later tests
+            // must not find the window among the visible ones.
+            if (app->window)
+                gtk_widget_hide(app->window);
             return -1;
         }
         th.join();
-        started = false;
     }
     // Also reached when start was never called, so a window built by create alone is destroyed.
-    if (app && app->window) {
-        gtk_widget_destroy(app->window);
-        app->window = nullptr;
-    }
+    if (app)
+        app_window_destroy(app);
     return ms;
 }
 
 engine_app::~engine_app()
 {
     if (app) {
-        // The buses are released before the record they point into is freed.
-        stop();
-        free(app);
+        // The buses are released before the record they point into is freed; when the releases
+        // are late, a later create frees it once they have ended.
+        if (stop() >= 0) {
+            free(app);
+            return;
+        }
+        for (const auto &run : late_runs())
+            if (run->app == app)
+                run->orphan = true;
     }
 }
 
